In the PERT and DCA views there is no way to back out of a drag begun on the empty area. Once the ghost of a new node has appeared, releasing the button makes the node, even if the pointer has returned to the press point. A rubber band changes the selection on release even when it is no bigger than a shaky click.

Bringing the pointer back to where the drag began should call it off: the ghost disappears and no node is made, and a click-sized or never drawn band leaves the selection alone. Moving away again should resume the drag.

There are three handlers here. The first decides what a press on the empty area becomes, the second shows the ghost of a new node, and the third draws the rubber band. Only the first asks how far the pointer has travelled: without Shift, it needs more than 5 pixels across or down before it starts a new node. After that decision, the distance plays no further part.

TNewNodeDrag shows this most clearly. Its Move ignores the pointer coordinates altogether: it takes the press point, converts it with the view's pivot and creates the ghost if there is none yet. Release then calls CreateBarsFromDrafts and ClearDraftBars unconditionally. A user who sees the ghost and changes their mind cannot return to the starting point to undo the gesture, and has to delete the node afterwards.

The rubber band has the same gap. Its Release hides the band and calls SelectPertBarsInRect or SelectDcaBarsInRect whatever the band's size. The press handler enters the band mode on any movement with Shift held, so a Shift-click that slips by one pixel already ends in a selection by a tiny rectangle. That probably replaces whatever was selected before.

There is a second weakness in that Release. It resets only Visible and leaves the four corners as they are. If the button goes up before the band handler has processed a movement of its own, the selection runs on the corners of the previous band, or on the initial -1 values. Whether the chart forwards the movement that switched the mode is something I would have to check, but the release should not depend on it. Visible is the natural sign that this band was really drawn, so I read it before clearing it.

The rule I want is one the press handler already has: up to 5 pixels in both directions is a click, and more in either direction is a drag. I move that comparison into IsDragDistance with a named ClickSlop and use it in all three handlers. The press handler's result stays the same, because the helper makes the same strict comparison on the same two differences. A separate, smaller limit for calling off would only make the gesture harder to predict.

For the new node I act during the movement rather than only at the release. When the pointer is back within the limit, the ghost is cleared and the view repainted, so the user sees that letting go makes nothing. When the pointer leaves again, the ghost is created at the press point as before. The alternative is to keep the ghost and skip CreateBarsFromDrafts at the end, which is less code but leaves a visible node that silently vanishes. Release itself needs no condition: with the ghost gone there is no draft to turn into a bar. The same situation can already arise today when no ghost was created, for example because the view has no pivot.

Take a press at (300, 200) in the PERT view, a drag to (340, 230) and a return to (302, 203). At present the ghost created on the way stays, and the release makes a node at the press point. With the new rule the differences on return are 2 and 3, so the ghost goes and the release makes nothing. If the pointer then moves on to (306, 200), the difference of 6 counts as a drag and the ghost is back. At (305, 205) it would still be called off, because 5 is not more than 5.

For the band I measure the band itself, not the distance between the pointer and the press point on the screen. The band lives in content coordinates so that it stays on the nodes while the view scrolls. After scrolling, a pointer that is back at the same screen position may span a large band, and that band must still select. A band from (200, 140) to (203, 138) measures 3 by 2 and leaves the selection alone, whereas today it selects. A band from (200, 140) to (240, 140) is 40 wide and selects as it does now. The differences may be negative when the user drags up or left, which std::abs inside the helper covers.

A flat band, such as 100 pixels wide and 2 high, still counts, because one direction is enough. I keep it that way deliberately: a line drawn across a row of nodes is a real selection gesture, and requiring both directions would take away something that works today.

Skipping the selection has one consequence. The selecting calls probably repaint the chart, and without them the frame of a tiny band could remain in the last painted picture. So the branch that selects nothing calls RepaintAfterMove after Visible has been cleared. I do not hide the band while it is small during the drag, since Visible also has to tell the release that the band was drawn.

One point needs checking outside these handlers. CreateDraftPertBar and CreateDraftDcaBar put the ghost into the first row without one, or into a new row when the view makes rows. If such a row is made together with the ghost, ClearDraftBars may leave it behind empty after a drag is called off. A later ghost would probably reuse it, so repeated crossings of the limit should not pile up rows, but I want to confirm that with a view that makes rows.

Tests should cover both views. For a new node: drag out and release makes one node; drag out, return and release makes none; drag out, return, leave again and release makes one at the press point. Exact distances of 5 and 6 pin the limit. For the band: an existing selection survives a Shift-drag of a few pixels, a normal band still selects, and a release directly after entering the band mode does not reuse the previous band's corners. A case that scrolls during the band and ends at the original screen position guards the choice of content coordinates.

@@ -1,5 +1,6 @@
 // The empty area of a PERT or DCA view pressed: with Shift the drag becomes a rubber band that
-// selects the nodes in it, otherwise (where new nodes may be added) a new node.
+// selects the nodes in it, otherwise (where new nodes may be added) a new node. Bringing the
+// pointer back to where the drag began calls either of them off.
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,15 @@
     return view->Pivot(drawer->LastAreas().Network);
 }
 
+// How far the pointer may stray, across and down, and still count as a click.
+constexpr int ClickSlop = 5;
+
+// Whether a distance is that of a drag: beyond the slop in at least one direction.
+bool IsDragDistance(int ADeltaX, int ADeltaY)
+{
+    return std::abs(ADeltaX) > ClickSlop || std::abs(ADeltaY) > ClickSlop;
+}
+
 class TNetworkPressDrag : public TDragHandler {
 public:
     TNetworkPressDrag(TGanttChart& AChart, bool APert)
@@ -39,7 +49,7 @@
         if (Shift.Contains(TShiftStateItem::ssShift))
             Chart.SetOperationMode(FPert ? om::omSelectionRectPert : om::omSelectionRectDCA);
         else if (Chart.OptionsBehaviour()->AddBars() && pressed.X > Chart.TreeWidth() &&
-                 (std::abs(X - pressed.X) > 5 || std::abs(Y - pressed.Y) > 5))
+                 IsDragDistance(X - pressed.X, Y - pressed.Y))
             Chart.SetOperationMode(FPert ? om::omDragNewPertBar : om::omDragNewDCABar);
     }
 
@@ -47,7 +57,9 @@
     bool FPert;
 };
 
-// The ghost node appears at the press point with the first movement; the release makes it.
+// The ghost node appears at the press point with the first movement away from it; the release
+// makes it. A pointer back at the press point takes the ghost away, so that a release there
+// makes nothing; moving off again brings it back.
 class TNewNodeDrag : public TDragHandler {
 public:
     TNewNodeDrag(TGanttChart& AChart, bool APert)
@@ -55,19 +67,24 @@
     {
     }
 
-    void Move(TShiftState, int, int) override
+    void Move(TShiftState, int X, int Y) override
     {
+        const TPoint pressed = Chart.Mouse().PressPoint();
+        if (!IsDragDistance(X - pressed.X, Y - pressed.Y)) {
+            DropGhost();
+            return;
+        }
+        if (HasGhost())
+            return;
         const std::optional<TPoint> pivot = ViewPivot(Chart, FPert);
         if (!pivot)
             return;
-        const TPoint at = Chart.Mouse().PressPoint() - *pivot;
-        if (FPert && !Chart.DraftPertBar()) {
+        const TPoint at = pressed - *pivot;
+        if (FPert)
             Chart.CreateDraftPertBar(at.X, at.Y);
-            Chart.RepaintAfterMove();
-        } else if (!FPert && !Chart.DraftDcaBar()) {
+        else
             Chart.CreateDraftDcaBar(at.X, at.Y);
-            Chart.RepaintAfterMove();
-        }
+        Chart.RepaintAfterMove();
     }
 
     bool Release(const TDragRelease&) override
@@ -78,11 +95,25 @@
     }
 
 private:
+    bool HasGhost() const
+    {
+        return FPert ? !!Chart.DraftPertBar() : !!Chart.DraftDcaBar();
+    }
+
+    void DropGhost()
+    {
+        if (!HasGhost())
+            return;
+        Chart.ClearDraftBars();
+        Chart.RepaintAfterMove();
+    }
+
     bool FPert;
 };
 
 // The band is kept in the view's content coordinates, so that it stays on the nodes while the
-// view scrolls under it.
+// view scrolls under it. A band that was never drawn, or is no bigger than a click when the
+// button goes up, leaves the selection alone.
 class TNetworkRectDrag : public TDragHandler {
 public:
     TNetworkRectDrag(TGanttChart& AChart, bool APert)
@@ -110,8 +141,13 @@
 
     bool Release(const TDragRelease&) override
     {
-        Band().Visible = false;
-        if (FPert)
+        TNetworkRangeSelector& band = Band();
+        // A band not drawn in this drag still has the corners of the one before it.
+        const bool selects = band.Visible && IsDragDistance(band.Right - band.Left, band.Bottom - band.Top);
+        band.Visible = false;
+        if (!selects)
+            Chart.RepaintAfterMove();
+        else if (FPert)
             Chart.SelectPertBarsInRect();
         else
             Chart.SelectDcaBarsInRect();
